When the running program deletes its own file, the removal is attempted only about one and two seconds after the request, whether or not the program has ended. A program that erases itself and then runs on for longer, say to show a closing screen, keeps its file and its folder, although it was told that the deletion succeeded. The removal should wait until this process has really ended, however long that takes and however it ends, and then proceed as it does today. The waiting helper should not hold on to other handles that the process has open.

RemoveOwnProgram starts cmd.exe at the moment of the request and returns kOk. The command line waits with `ping -n 2`, which takes about a second, tries `del /f`, waits the same time again, tries once more, and finally runs `rmdir` on the folder. Nothing in it relates to the life of this process. Both attempts are timed from the request, while Windows refuses the deletion for as long as the program runs.

Take a program that erases its file and ends ten seconds later. Under the present lines the two `del` commands run at about one and two seconds, both fail with their messages sent to nul, and `rmdir` fails because the folder still holds the file. The shell is gone eight seconds before the file could have been deleted. A program that ends at once is served well, because the first attempt comes about a second later. The caller in the held-folder code returns our result directly, so in the slow case the DOS program sees success for a file that stays.

More attempts or longer pauses would only move the limit, since a program may run on for minutes. What the shell needs is a signal that this process is gone. A pipe gives exactly that: I keep the write end open and never write to it, and the shell gets the read end as its standard input. `set /p` is built into cmd.exe and blocks on that input until the end of file, which arrives when Windows closes our handles. This holds for a normal exit, a crash and a termination from outside alike, and it needs no polling or process number.

The existing pauses and the second `del` remain useful after the signal. Our handles may be closed slightly before the program's image is released, so an immediate deletion could still be refused. With the new lines, the ten-second program gets its attempts at about eleven and twelve seconds, followed by `rmdir`. The program that ends at once still gets its first attempt about a second later. I redirect the output of `set /p` to nul, because the detached shell has no useful standard output to write its prompt to.

Handing over the pipe means that CreateProcessW must be called with handle inheritance on, where it now passes FALSE. By itself that would give the shell every inheritable handle of this process, and it would keep them open for the rest of the run and a little beyond. A parent that waits for the end of our redirected output could then be held up. I therefore use STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST naming the read end alone. That takes enough setup to deserve a helper of its own, which also closes the process and thread handles.

The ownership of the two pipe ends matters. CreatePipe with null attributes makes both ends non-inheritable, and only the read end is then marked inheritable, so neither the shell nor a later child can keep the write end alive. Our copy of the read end is closed after the start attempt. The write end deliberately stays open on success, and a comment has to say so, because it looks like a leak. If the shell does not start, both ends are closed.

The failure results keep their shape. A shell that cannot be started still gives kAccessDenied with the same text, and that now covers a failure to prepare the handle list as well. A failed CreatePipe goes through Win32Failure, as the failed GetSystemDirectoryW does just above. If the program asks twice, two shells wait, and the later one finds nothing to delete, which is harmless.

A test should run a copy of the program from a folder of its own, have it erase itself and stay alive for about five seconds, and check that the file and the folder disappear shortly after it ends. A second case should end the copy by termination, and a third should end it immediately. It is also worth checking that a reader of the copy's redirected output sees its end without waiting for the shell.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "platform/host/last_failure.h"
@@ -30,6 +32,33 @@
   return path;
 }
 
+// Starts `shell` with `command` in `folder`, without a window; `input` is its
+// standard input and the only handle of ours it gets.
+bool StartShell(const std::wstring& shell, std::wstring& command, const wchar_t* folder, HANDLE input) {
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+  const auto storage = std::make_unique<std::byte[]>(size);
+  const auto handles = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.get());
+  if (InitializeProcThreadAttributeList(handles, 1, 0, &size) == 0) return false;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.lpAttributeList = handles;
+  PROCESS_INFORMATION process{};
+  const bool started =
+      UpdateProcThreadAttribute(handles, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &input, sizeof input, nullptr,
+                                nullptr) != 0 &&
+      CreateProcessW(shell.c_str(), command.data(), nullptr, nullptr, TRUE,
+                     CREATE_NO_WINDOW | DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT,
+                     nullptr, folder, &startup.StartupInfo, &process) != 0;
+  DeleteProcThreadAttributeList(handles);
+  if (!started) return false;
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
 }  // namespace
 
 bool IsOwnProgram(const FileIdentity& identity) {
@@ -50,20 +79,23 @@
   if (GetSystemDirectoryW(system, MAX_PATH) == 0) return Win32Failure(HostOp::Other);
   const std::wstring shell = std::wstring(system) + L"\\cmd.exe";
   // The system's command interpreter, without a window, in a folder of its
-  // own: after a second it removes the file (and a second later once more,
-  // should the program still be ending), then the folder if it is empty.
+  // own: it reads from a pipe that ends when this process does; a second
+  // after that it removes the file (and a second later once more, should the
+  // program still be ending), then the folder if it is empty.
   const std::wstring quoted = L"\"" + file + L"\"";
   const std::wstring wait = L"ping -n 2 127.0.0.1 >nul";
-  std::wstring command = L"\"" + shell + L"\" /d /q /c " + wait + L" & del /f " + quoted + L" 2>nul & " + wait +
-                         L" & del /f " + quoted + L" 2>nul & rmdir \"" + folder + L"\" 2>nul";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (CreateProcessW(shell.c_str(), command.data(), nullptr, nullptr, FALSE,
-                     CREATE_NO_WINDOW | DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, system, &startup,
-                     &process) == 0)
+  std::wstring command = L"\"" + shell + L"\" /d /q /c set /p \"ended=\" >nul & " + wait + L" & del /f " + quoted +
+                         L" 2>nul & " + wait + L" & del /f " + quoted + L" 2>nul & rmdir \"" + folder + L"\" 2>nul";
+  HANDLE its_end = nullptr, our_end = nullptr;
+  if (CreatePipe(&its_end, &our_end, nullptr, 0) == 0) return Win32Failure(HostOp::Other);
+  const bool started = SetHandleInformation(its_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0 &&
+                       StartShell(shell, command, system, its_end);
+  CloseHandle(its_end);
+  if (!started) {
+    CloseHandle(our_end);
     return NoteReason(kAccessDenied, "Access denied (the running program, and no command interpreter to remove it)");
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  }
+  // `our_end` stays open on purpose: the host closes it as the process ends,
+  // and that is what the interpreter waits for.
   return kOk;
 }
